The sort and reorder tests of the report list can pass even when a row's texts do not move with its item data. If only the data changed places, the selected texts would still read as expected. Both tests should fail in that case. The sort test should also fail when the wrong row numbers are selected, because a user would then see names that belong to other rows.

The sort test says that the texts and the selection moved with their rows, but it does not establish that. It collects the column 1 text of each selected row, sorts those strings and compares them with `LEIAT504` and `TRM41249.00`. The order check before it uses `Names`, which reads the item data and not the cells. Nothing compares a row's texts with the data of the same row, so a sort that moves only the data and leaves texts and selection in place satisfies both checks.

Suppose the rows show TRM41249.00, AOAD/M_T, LEIAT504, with rows 0 and 2 selected. An ascending sort that moves only the data puts the data in the order AOAD/M_T, LEIAT504, TRM41249.00, which is what `Names` is compared with. The selected rows are still 0 and 2, and their texts are still TRM41249.00 and LEIAT504. After `std::sort` they equal the expected pair, so the present lines pass. With the new lines, row 0 fails because its text TRM41249.00 does not match its data AOAD/M_T. The selection fails too, because rows 1 and 2 are expected and 0 and 2 are found.

The reorder test has the same hole. Row 2, LEIAT504, is selected before `ReorderItems`. If the permutation moved only the data, row 2 would still be the one selected row and would still show LEIAT504, although the comment there says that it belongs at row 0. One comparison of texts with data serves both tests, so I put it into a helper, `ExpectTextsMatchData`. It checks column 1 against `name` and column 2 against `height`, because a sort could also carry one cell along and forget the other. In the reorder test it runs for the refused orders as well, where texts and data must still agree.

For the selection in the sort test I compare row numbers instead of sorted names. The expected rows come from `c.order`: each position that does not hold AOAD/M_T. That gives rows 1 and 2 ascending, and rows 0 and 1 descending. `GetSelectedRows` is declared to return the rows from the top, so the order of the result can be compared as well, which sorting the names used to hide. The old expectation is not lost: once each text matches its data and the data is in the expected order, the right row numbers imply the names LEIAT504 and TRM41249.00. I could have written the row numbers into the case table, but they follow from the order already there, and a second copy could drift from it.

The helper dereferences the item data, so each row needs its data set. Both tests call `Names` on the same list first, and it has the same requirement, so this adds no new condition. The control promises that item data and selection move with their rows, so the stricter checks should hold for it as it stands.

@@ -75,6 +75,17 @@
   for (int i = 0; i < list.GetItemCount(); ++i)
     names.push_back(reinterpret_cast<const Row*>(list.GetItemData(i))->name);
   return names;
+}
+
+// Compares the name and the height shown in each row with the row's item data. Names reads the
+// data alone, so it would not notice texts that stayed behind when the data moved. Each row must
+// have its data set here as well.
+void ExpectTextsMatchData(const host_qt::CGpsListCtrl& list) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const Row* data = reinterpret_cast<const Row*>(list.GetItemData(i));
+    EXPECT_EQ(list.GetItemText(i, 1), data->name) << "row " << i;
+    EXPECT_EQ(list.GetItemText(i, 2), data->height) << "row " << i;
+  }
 }
 
 TEST(GpsListCtrl, ColumnsAreSizedToTheirSamples) {
@@ -160,14 +171,15 @@
     dlg.m_list.GetColumnSortState(&column, &flag);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(flag, c.flag);
-    // The texts and the selection moved with their rows.
-    std::vector<std::string> selected;
-    for (int row : dlg.m_list.GetSelectedRows()) selected.push_back(dlg.m_list.GetItemText(row, 1));
-    // The selected names change places with the direction: ascending they are rows 1 and 2,
-    // descending rows 0 and 1 the other way round. Sorting them lets one expectation serve both
-    // cases.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"LEIAT504", "TRM41249.00"}));
+    // The texts moved with their data. The texts of the selected rows could not show this, since
+    // they would read the same if nothing but the data had moved.
+    ExpectTextsMatchData(dlg.m_list);
+    // The selection moved with its rows. Every row but AOAD/M_T was selected, so rows 1 and 2 are
+    // expected ascending and rows 0 and 1 descending, from the top in both cases.
+    std::vector<int> selected;
+    for (int row = 0; row < static_cast<int>(c.order.size()); ++row)
+      if (c.order[row] != "AOAD/M_T") selected.push_back(row);
+    EXPECT_EQ(dlg.m_list.GetSelectedRows(), selected);
   }
   EXPECT_TRUE(dlg.m_list.DeleteItem(0));
   EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
@@ -336,6 +348,9 @@
     dlg.m_list.SetItemSelected(2, true);  // LEIAT504
     EXPECT_EQ(dlg.m_list.ReorderItems(c.order), c.bTaken);
     EXPECT_EQ(Names(dlg.m_list), c.names);
+    // Without this, an order that moved nothing but the data would pass: row 2 would still be
+    // selected and still show LEIAT504.
+    ExpectTextsMatchData(dlg.m_list);
     // One row stays selected and it is still LEIAT504: at row 0 after the permutation, at row 2 in
     // the other cases.
     ASSERT_EQ(dlg.m_list.GetSelectedRows().size(), 1u);
